When `dailyCommand` ends up with no day to print, the user gets an empty table or an empty JSON array and no hint why. Limits given in the wrong order, usage that lies just outside the limits, and no usage at all look the same. Please make an empty result explain itself on standard error. If `--since` is later than `--until`, say so before the import starts. Otherwise say how many receipts fell before or after the limits and which day is closest, or that there were no receipts. Standard output and the exit status must stay as they are.

The loop in `dailyCommand` turns each receipt into a local day and drops it with a bare `continue` when that day is before `since` or after `until`. A day only enters the `days` map on its first receipt that passes this test. If every receipt is dropped, or if there were none to begin with, the map stays empty and nothing records which of the two happened. The information exists for a moment inside the loop, and then it is lost.

The limits have a related gap. `parseDay` checks each one on its own, and a text that is not a real day makes the command return 2. Nothing compares the two with each other. With `--since 2025-02-01 --until 2025-01-01`, both days are real, so the command goes on to `runImport`, reads whatever the import reads, and then rejects every receipt, because no day can be on or after the first date and also on or before the second. The user waits for an import whose result is already known to be empty.

For reversed limits I could return 2, since the command's contract uses that status for a bad argument. I decide against it. Today such a call succeeds with an empty result, and a script that computes its limits may rely on that. A note before the import gives a person at the terminal the same information without breaking the script. The comparison has to be strict: equal limits name a single day, which is a valid request because both limits are inclusive.

For the other cases I split the combined condition into its two halves, so that each rejected receipt is counted on the side where it fell. A count alone does not tell the user how to adjust the limits, so I also keep the latest day before `--since` and the earliest day after `--until`. I find both by comparing `LocalDate` values. The receipts list is documented as newest first, which would allow a shortcut, but a comparison per dropped receipt is cheap and does not depend on that order.

A receipt can fail both halves only when the limits are reversed. It would then count as being before `--since` alone, which would be a lopsided account. That does not matter in practice, because I skip the closing explanation when the limits are reversed: the first note already gives the full reason. The receipts that pass are the same as before, since the two separate tests reject exactly what the combined one rejects.

The notes have to go to standard error. With `options.json` set, standard output carries a JSON document that another program may parse, and an extra line there would break it. `printError` also writes to standard error, but it labels its message as an error, and an empty range is not one. A small local helper with a `note:` prefix fits better. I call the explanation once, just before the branch on `options.json`, so the table and the JSON form both get it without repeating the call.

Take receipts on 2025-01-10, 2025-03-02 and 2025-03-05, with `--since 2025-02-01 --until 2025-02-28 --json`. The present lines drop all three and leave an empty array with no comment. The new lines leave the same empty array, and standard error gets `note: 1 receipt before --since, the latest on 2025-01-10` and `note: 2 receipts after --until, the earliest on 2025-03-02`. With the reversed limits from above, standard error gets `note: --since 2025-02-01 is later than --until 2025-01-01, so no day can match` before `runImport` is called.

A test should capture the two streams separately and pin down these two examples, including the singular form for one receipt. It should also cover an import without receipts, which gives `note: no receipts were found for any day`, and a range with only one limit, where only that limit's side can be mentioned. Two further checks guard against noise: equal limits on a day with usage produce no note, and neither does a range that drops some receipts but still keeps at least one day.

@@ -2,7 +2,7 @@
  * Sums the imported receipts into one row per calendar day and prints the rows as a table or as
  * JSON. Both date limits are checked before the import, so a bad argument costs no reading. Each
  * receipt is then added twice to its day, once to the total and once to its provider, and both
- * output forms read the same map.
+ * output forms read the same map. When no day gets a row, notes on standard error say why.
  */
 #include <cstdio>
 #include <map>
@@ -63,27 +63,77 @@
          padRight(usd, 22);
 }
 
+// The receipts that the date limits left out, with the day closest to each limit.
+struct LeftOut {
+  int64_t before = 0;  // dated before --since
+  int64_t after = 0;   // dated after --until
+  std::optional<LocalDate> lastBefore;
+  std::optional<LocalDate> firstAfter;
+
+  void addBefore(LocalDate d) {
+    ++before;
+    if (!lastBefore || d > *lastBefore) lastBefore = d;
+  }
+  void addAfter(LocalDate d) {
+    ++after;
+    if (!firstAfter || d < *firstAfter) firstAfter = d;
+  }
+};
+
+// Notes go to standard error, so the table or JSON on standard output stays free of them.
+void printNote(const std::string& message) { std::fprintf(stderr, "note: %s\n", message.c_str()); }
+
+std::string receiptCount(int64_t n) { return format::count(n) + (n == 1 ? " receipt" : " receipts"); }
+
+// Says why no day got a row: no receipts at all, or only receipts outside the limits.
+void explainNoDays(const LeftOut& out) {
+  if (!out.lastBefore && !out.firstAfter) printNote("no receipts were found for any day");
+  if (out.lastBefore) {
+    printNote(receiptCount(out.before) + " before --since, the latest on " + out.lastBefore->toString());
+  }
+  if (out.firstAfter) {
+    printNote(receiptCount(out.after) + " after --until, the earliest on " + out.firstAfter->toString());
+  }
+}
+
 }  // namespace
 
 int dailyCommand(const DailyOptions& options) {
   std::optional<LocalDate> since, until;
   if (options.since && !(since = parseDay(*options.since, "--since"))) return 2;
   if (options.until && !(until = parseDay(*options.until, "--until"))) return 2;
+  // Not an error: the result is empty, as for any other range without usage.
+  const bool reversed = since && until && *since > *until;
+  if (reversed) {
+    printNote("--since " + since->toString() + " is later than --until " + until->toString() +
+              ", so no day can match");
+  }
   auto report = runImport(options.import);
   if (!report) return 1;
 
   Calendar calendar = Calendar::current();
   std::map<LocalDate, Day> days;
+  LeftOut leftOut;
   for (const Receipt& r : *report->receipts) {
     LocalDate d = calendar.dayOf(r.date);
     // Both limits are inclusive, and either may be absent.
-    if ((since && d < *since) || (until && d > *until)) continue;
+    if (since && d < *since) {
+      leftOut.addBefore(d);
+      continue;
+    }
+    if (until && d > *until) {
+      leftOut.addAfter(d);
+      continue;
+    }
     // Creates the day on its first receipt, so days without usage get no row. The map keeps the
     // dates in order, oldest first.
     Day& day = days[d];
     day.all.add(r);
     day.byProvider[r.provider == Provider::codex ? 0 : 1].add(r);
   }
+
+  // Reversed limits were explained before the import.
+  if (days.empty() && !reversed) explainNoDays(leftOut);
 
   if (options.json) {
     JsonWriter w;
